The brute-force search tests ask for results by rank without a limit, and they check that scores never rise from one hit to the next. They don't check a search by insertion order, a limit that cuts the answer short, or which of two equally scored documents comes first. A mistake there would go unnoticed, although users normally search with a limit. Extend the tests to cover both orders at several limits, the total count when hits are cut, and the earlier document winning a tie, including after documents have been removed.

`expectSameAnswer` builds a `SearchParams`, sets only `limit`, and sets it to 0, so it always asks for the whole answer in the default order. It then compares each score with the brute force and requires the previous hit's score to be at least the current one. That is a thorough check of which documents answer and how they score. However, it leaves two of the options in `SearchParams` practically untested: the `Insertion` order, and any limit other than 0. The default limit is 10, so this test never runs the search the way most callers do.

The ordering check also has a gap at ties. Suppose two neighbouring hits both score 1.37, and the one at offset 900 comes before the one at offset 300. `EXPECT_GE(1.37, 1.37)` passes, although search.h says that ties go to the earlier document. With the additional expectation, the first half, 1.37 > 1.37, is false, and so is 900 < 300, so the wrong order is caught. With 300 before 900 the second half holds and the check passes. I compare the scores that the search itself reports, not those of the brute force, because the two sides may differ in the last bits of a double and would then disagree about what counts as a tie.

For the same reason I don't build an expected rank order by sorting the brute-force scores. Two documents whose scores differ only by rounding could swap places and make the test fail without a fault in the search. Instead, `expectOrdersAndLimits` first runs `expectSameAnswer`, which checks the complete ranked answer, and then uses the unlimited result as the reference for the limited ones. A limited search must return exactly the leading documents of that reference.

Insertion order needs no such care, because it can be derived independently. Documents are appended to TEXTFILE, so a later document has a larger offset, and `bruteForce` returns a map keyed by that offset. Walking the map gives the documents in the order they were inserted, and the unlimited insertion-order result has to equal that list. I leave scores out of this part: the header doesn't say specifically what they hold when the caller doesn't ask for ranking, and the order is what matters here.

The limits are 1, one more than half of the answer, and one more than the whole answer. For a query that five documents answer, these are 1, 3 and 6, so the expected numbers of hits are 1, 3 and 5, while `count` must be 5 each time. The count matters because the header defines it as every document that answers, not the number of hits returned, and a search that stopped early could easily get it wrong. None of the three limits can be 0, which would mean no limit. For an empty answer all three are 1, and both the hits and the reference are empty.

I keep this apart from `expectSameAnswer` rather than folding it in. The new helper runs eight further searches per query, four for each order, and the existing random test already calls `expectSameAnswer` many times. A separate test with its own seed and 50 rounds covers a bare word, an OR, an exclusion and a phrase, which gives answers of different sizes without slowing the existing test. A fixed seed also keeps a failing query repeatable, and the traces name the query, the order and the limit.

The test that removes documents can switch to the new helper without losing a check, because the helper starts with the same call to `expectSameAnswer`. That is worthwhile, since a removed document that still took up a place under a limit, or was still counted, would show up there. Removing documents doesn't disturb the insertion-order reference either: the remaining keys still ascend.

Running a search and collecting its documents goes into `documentsFound`, which also checks the error, the status and the count, so that each of the eight searches gets the same checks. It uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions only work in functions that return void. The caller then asserts the size of the unlimited result before it takes prefixes of it. Nothing in the search itself has to change, provided that it behaves as its header describes.

@@ -129,8 +129,8 @@
   void expectSameAnswer(const std::string& query) {
     SCOPED_TRACE(query);
     SearchParams params;
-    // No limit, since the hits are compared with the whole expected set and not with its first
-    // ten.
+    // By rank and with no limit, since the hits are compared with the whole expected set and not
+    // with its first ten; expectOrdersAndLimits asks for the rest.
     params.limit = 0;
     const DocWords words = DocWords::load(db_.dir().path(), db_.db().text);
     const SearchOutcome found = search(db_.db(), words, query, params);
@@ -147,6 +147,49 @@
       EXPECT_NEAR(hit.score, expected.at(hit.document), 1e-9);
       if (i > 0) {
         EXPECT_GE(found.hits[i - 1].score, hit.score);
+        // Of two documents with the same score, the earlier comes first.
+        EXPECT_TRUE(found.hits[i - 1].score > hit.score || found.hits[i - 1].document < hit.document) << i;
+      }
+    }
+  }
+
+  // The documents of the hits, in their order; `count` is how many documents must answer.
+  std::vector<TEXTPTR> documentsFound(const DocWords& words, const std::string& query, const SearchParams& params,
+                                      size_t count) {
+    const SearchOutcome found = search(db_.db(), words, query, params);
+    EXPECT_TRUE(found.error.empty()) << found.error;
+    EXPECT_TRUE(found.status.ok());
+    EXPECT_EQ(found.count, count);
+    std::vector<TEXTPTR> documents;
+    for (const SearchHit& hit : found.hits) documents.push_back(hit.document);
+    return documents;
+  }
+
+  // Checks the whole answer, then both orders cut at a limit: the hits are the first of those that
+  // the same order gives without one, and the count stays that of the whole answer.
+  void expectOrdersAndLimits(const std::string& query) {
+    expectSameAnswer(query);
+    SCOPED_TRACE(query);
+    const DocWords words = DocWords::load(db_.dir().path(), db_.db().text);
+    // Documents are appended to TEXTFILE, so the map's ascending keys are the order of insertion.
+    std::vector<TEXTPTR> inserted;
+    for (const auto& [doc, score] : bruteForce(query)) inserted.push_back(doc);
+    for (const auto order : {SearchParams::Order::Rank, SearchParams::Order::Insertion}) {
+      SCOPED_TRACE(order == SearchParams::Order::Rank ? "by rank" : "by insertion");
+      SearchParams params;
+      params.order = order;
+      params.limit = 0;
+      const std::vector<TEXTPTR> whole = documentsFound(words, query, params, inserted.size());
+      ASSERT_EQ(whole.size(), inserted.size());
+      if (order == SearchParams::Order::Insertion) {
+        EXPECT_EQ(whole, inserted);
+      }
+      // None of these is 0, which would mean no limit, even when nothing answers.
+      for (const size_t limit : {size_t{1}, 1 + whole.size() / 2, whole.size() + 1}) {
+        SCOPED_TRACE(limit);
+        params.limit = limit;
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(std::min(limit, whole.size()));
+        EXPECT_EQ(documentsFound(words, query, params, inserted.size()), std::vector<TEXTPTR>(whole.begin(), end));
       }
     }
   }
@@ -208,6 +251,17 @@
   }
 }
 
+TEST_F(SearchAgainstBruteForce, LimitsCutEitherOrderAndLeaveTheCount) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 50; ++i) {
+    const std::string w = randomWord(rng, false), v = randomWord(rng, false);
+    expectOrdersAndLimits(w);
+    expectOrdersAndLimits(w + " OR " + v);
+    expectOrdersAndLimits(w + " -" + v);
+    expectOrdersAndLimits(randomPhrase(rng));
+  }
+}
+
 // Takes out every third document, 27 of the 80, so that N, the average length and the number of
 // holders all change, and compares the scores with a brute force over the 53 left.
 TEST_F(SearchAgainstBruteForce, RemovedDocumentsAnswerNoMoreAndLeaveTheCollection) {
@@ -221,7 +275,7 @@
       ++it;
     }
   for (const char* query : {"interest", "distribution -distributed", "\"free software\"", "comp*", "fox OR bear"})
-    expectSameAnswer(query);
+    expectOrdersAndLimits(query);
 }
 
 }  // namespace
